When a player has saved up enough tool uses to pay for several mine quests in a row, the progress text only compares the uses with the current target, for example 45/20. The player can't tell how many rewards are waiting without pressing the claim button until it goes dead. When two or more rewards can be claimed one after another, please show that number behind the usual figures, as in "45/20 (5 ready)". With one reward or none waiting, the text should stay as it is today. Each press should still pay one reward.

UseAxe adds the new uses to axeUsed, looks up the current quest and writes axeUsed and the target into _progText. GetReward takes the target off axeUsed, moves indexQuestReward on by one and calls UseAxe(0), so surplus uses count for the next quest. A large surplus can therefore pay for several quests in a row, one press at a time. The panel reduces all of this to one yes or no: ready is true when axeUsed reaches the current target, and the text shows only the two raw figures.

Those figures can't answer how many rewards are waiting, because each quest has its own axeCount. A player who sees 45/20 may guess two rewards, but the surplus is measured against the following quests, whose targets may be smaller or larger. The number has to come from walking the list the same way the presses would.

So I want a function that simulates the claims without touching the saved data. It starts at the current quest with the present number of uses. As long as the uses cover a quest's target, it takes the target off and counts one reward. It stops at the first quest that the remaining uses don't cover. This matches the subtraction in GetReward and the step to i + 1, so the displayed number and the number of successful presses agree.

The last quest needs separate treatment. GetReward holds the index at the last position, so that quest can be claimed again and again. Simulating this with a loop would be dangerous: axeUsed comes from the save and can be as large as 2147483647, which with a target of 1 would mean over two billion turns inside a redraw. An integer division of the remaining uses by the last target gives the same number in one step. The sum can't overflow either, because every counted reward uses up at least one tool use, so the total is at most the starting axeUsed.

That division relies on the target being at least 1, just like the fill of _progBar. At present UseAxe and GetReward each apply std::max(1, ...) to axeCount themselves. A third copy in the new calculation would be one more place to get wrong, and if the copies drifted apart the text would promise rewards that GetReward refuses. I move the rule into one small helper that all three use. The values stay the same, since the helper applies the same maximum.

With the count available, ready can simply mean that at least one reward is waiting. For a quest before the last, the count is positive exactly when the uses reach its target. For the last quest, the quotient is positive under the same condition. The button, _notification, _radyEffect and the text then all depend on one number and can't contradict each other.

Suppose the targets are 20, 10 and 5, the first quest is current and axeUsed is 45. The present lines write "45/20". The new ones take off 20 and 10, divide the remaining 15 by 5 and write "45/20 (5 ready)". After one press axeUsed is 25 and the second quest is current, so the text becomes "25/10 (4 ready)". Further presses give "15/5 (3 ready)", "10/5 (2 ready)" and "5/5", so the number falls by one each time. With 23 uses and the same targets, the first claim leaves 3, which is less than 10, and the text stays "23/20".

I considered letting one press pay everything that is waiting. That would change what a press does, including how often questsDone rises per press, and rewards that may show something when granted would all arrive at once. Showing the number meets the need without altering any payout. I add it only from two upward because a single waiting reward is already clear from the enabled button, and this keeps the common texts exactly as they are. The number goes into _progText rather than _rwCountText, because the latter gives the size of a single reward.

The count needs no extra refresh. UseAxe runs after every tool use, and GetReward ends with UseAxe(0), so the text is rewritten whenever the uses or the index change there. If there are no quests, UseAxe still returns before any of this. One thing to check in the scene is whether the label has room for the longer text, especially with very large saved counts.

A test should pin the sequence from 45 uses down to "5/5" together with the payouts, so that the count is compared with real presses. It should also cover 23 uses with no suffix, an axeCount of 0 being treated as 1, and axeUsed at 2147483647 on the last quest, which must return at once. Any existing check that compares the progress text while two or more rewards are covered would need a look, though I expect that to be rare.

@@ -2,6 +2,8 @@
 #include "mine/MineQuestManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "mine/MineState.h"
@@ -13,6 +15,41 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The tool uses a quest asks for. At least 1, since the bar's fill and the count of waiting
+// rewards divide by it.
+int QuestTarget(const Questdata& q) {
+    return std::max(1, q.axeCount);
+}
+
+// How many rewards `used` tool uses pay for when they are claimed one after another, starting at
+// quest `from`. Follows GetReward: each claim takes its target off, then the next quest is due,
+// and the last one repeats. 45 uses against targets of 20, 10 and 5 give 5: one for 20, one for
+// 10 and three for 5. `from` must be a valid index.
+int WaitingRewards(const std::vector<Questdata>& quests, int from, int used) {
+    const int last = static_cast<int>(quests.size()) - 1;
+    int waiting = 0;
+    for (int i = from; i < last; ++i) {
+        const int target = QuestTarget(quests[static_cast<size_t>(i)]);
+        if (used < target) return waiting;
+        used -= target;
+        ++waiting;
+    }
+    // Divided and not looped, since a saved count may be as high as 2147483647. The sum can't
+    // overflow: every reward costs at least one use.
+    return waiting + used / QuestTarget(quests.back());
+}
+
+// "23/20", and from two waiting rewards on also their number: "45/20 (5 ready)".
+std::string ProgressText(int used, int target, int waiting) {
+    std::string text = std::to_string(used) + "/" + std::to_string(target);
+    if (waiting > 1) text += " (" + std::to_string(waiting) + " ready)";
+    return text;
+}
+
+} // namespace
 
 // Answers -1 without quests, which callers must test before indexing. Otherwise a saved index is
 // forced into the list: 9 with four quests reads as 3.
@@ -45,13 +82,14 @@
     m.axeUsed = SafeMath::Add(std::max(m.axeUsed, 0), std::max(count, 0));
     const int i = current();
     if (i < 0) return;
-    // At least 1, since the bar's fill divides by it.
-    const int target = std::max(1, _quests[static_cast<size_t>(i)].axeCount);
-    const bool ready = m.axeUsed >= target;
+    const int target = QuestTarget(_quests[static_cast<size_t>(i)]);
+    // Above 0 exactly when the uses meet the current target.
+    const int waiting = WaitingRewards(_quests, i, m.axeUsed);
+    const bool ready = waiting > 0;
     if (_getRwButton) _getRwButton->interactable = ready;
     mine::Show(_notification, ready);
     mine::Show(_radyEffect, ready);
-    if (_progText) _progText->text = std::to_string(m.axeUsed) + "/" + std::to_string(target);
+    if (_progText) _progText->text = ProgressText(m.axeUsed, target, waiting);
     if (_progBar) _progBar->SetFill(static_cast<float>(m.axeUsed) / static_cast<float>(target));
 }
 
@@ -61,7 +99,7 @@
     if (i < 0) return;
     MineData& m = mine::Data();
     const Questdata& q = _quests[static_cast<size_t>(i)];
-    const int target = std::max(1, q.axeCount);
+    const int target = QuestTarget(q);
     if (m.axeUsed < target) return; // a stale press pays nothing
     if (_getRwButton) _getRwButton->interactable = false;
     mine::Show(_notification, false);
@@ -73,7 +111,8 @@
     m.axeUsed = SafeMath::Sub(m.axeUsed, target);
     m.indexQuestReward = std::min(i + 1, static_cast<int>(_quests.size()) - 1);
     ShowReward();
-    // Enables the button again at once if the surplus already meets the next target.
+    // Enables the button again at once if the surplus already meets the next target, and shows
+    // how many rewards are still waiting. WaitingRewards has to match the steps above.
     UseAxe(0);
 }
 
